When the terminal or session that started the process goes away, the system sends SIGHUP, and today that ends the process on the spot, without the orderly end that SIGTERM and SIGINT get. After CatchTerminationRequests, a hang-up should arrive as an ordinary terminate request. A process started with SIGHUP ignored, as under nohup, must keep ignoring it, and a SIGHUP handler already in place must stay.

CatchTerminationRequests installs PassOnRequest for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action it had, which is normally the default one, and that ends the process immediately. Closing a terminal window or losing a remote session is as much a request to end as SIGTERM is, yet the thread blocked in WaitForTerminationRequest never learns of it. Whatever the program does for an orderly end after that wait is skipped.

The existing path can carry the new signal almost unchanged. PassOnRequest writes the signal number to the pipe, and the waiting side compares that number with SIGINT, so any other number already becomes kTerminate. That is also the right meaning for a hang-up, because nobody typed an interrupt. I prefer this to a third TerminationRequest value, which callers would have to learn about although they would probably treat it just like kTerminate. A short comment at the comparison makes the mapping deliberate rather than accidental.

SIGHUP cannot simply join the other two sigaction calls, though. nohup works by starting a program with SIGHUP ignored, and an unconditional handler would undo that, so the process would end with the terminal it was meant to outlive. CatchHangUp therefore reads the present action first and installs the handler only where it finds SIG_DFL. The same check leaves a handler set by other code alone. It also makes a repeated call harmless, since the second call finds PassOnRequest already there and changes nothing.

The result of CatchTerminationRequests should keep speaking for SIGTERM and SIGINT, which is what its declaration promises. If either of those two cannot be caught, the function returns false as before and does not touch SIGHUP. If SIGHUP itself were refused, it would keep its default action, which is no worse than today, so I do not turn that into a false result: a caller might then skip waiting although the other two signals are already diverted to the pipe. The declaration's comment stays true, but it could mention SIGHUP at some later point.

Take a process with the default SIGHUP action that has called CatchTerminationRequests and then receives SIGHUP, which is signal 1 on Linux. Under the present code it dies from the signal. Under the new code the byte 1 goes into the pipe, it differs from SIGINT, and the wait returns kTerminate. If SIGHUP was ignored before the call, the signal has no effect either way. One test should raise SIGHUP after catching and expect kTerminate. Another should set SIG_IGN first, catch, raise SIGHUP and then SIGINT, and expect kInterrupt from the first wait; using SIGTERM there would prove nothing, because a hang-up gives the same answer. Signal actions belong to the whole process, so each test has to set the SIGHUP action it starts from and restore it afterwards.

@@ -27,6 +27,17 @@
     const ssize_t ignored = ::write(requestWrite.load(std::memory_order_relaxed), &number, 1);
     (void)ignored;
     errno = saved;
+}
+
+// SIGHUP tells that the terminal or session the process was started from is gone. It is taken
+// over only while it has its default action, which would end the process on the spot: whoever
+// had it ignored beforehand (nohup) wants the process to outlive the terminal, and a handler
+// already in place, this file's own on a repeated call included, stays. Should the system
+// refuse, the default action remains.
+void CatchHangUp(const struct sigaction& action) {
+    struct sigaction present {};
+    if (::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -63,8 +74,13 @@
     action.sa_handler = PassOnRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 ||
+        ::sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // The result speaks for the two signals above; a hang-up is caught where that is possible
+    // and wanted.
+    CatchHangUp(action);
+    return true;
 }
 
 TerminationRequest WaitForTerminationRequest() {
@@ -82,6 +98,8 @@
         }
         unsigned char number = 0;
         const ssize_t n = ::read(fd, &number, 1);
+        // A hang-up (SIGHUP) counts as kTerminate: the terminal or session has gone, nobody
+        // typed an interrupt.
         if (n == 1)
             return number == SIGINT ? TerminationRequest::kInterrupt
                                     : TerminationRequest::kTerminate;
